A CORVTime can hold a time of day without a date, but the locale texts do not support that form. FormatLocaleTime gives the locale's text for midnight whatever the time really is, and FormatLocaleDateTime gives a space followed by that same midnight. A reader cannot tell this from a real midnight. Both FormatLocaleTime overloads should show the actual time of day for such a value, rounded to the millisecond, and FormatLocaleDateTime should give that time text alone, without the leading space. Texts for times that carry a date must stay as they are.

CORVTime uses day 0 with valid seconds for a time of day that has no date yet, for example one from a decoder that ResolveDayNear places later. Such a value passes IsValid, so the locale functions accept it. LocaleTime then hands it to CORVTimeToSystemTime, which is documented to return a record with all fields 0 for a time without a date. The hour, minute and second are lost before the locale call is made.

GetTimeFormat is documented to fail for a text that does not fit the buffer and for an invalid time of day. Hour 0, minute 0 and second 0 form a perfectly valid one, so the call succeeds and LocaleTime returns the text for midnight. This is worse than an empty string, because nothing tells the reader that the text is wrong. The date side behaves better: GetDateFormat fails for an invalid date, so LocaleDate should give an empty string for the zero record.

Take CORVTime(10, 15, 0.0) with the fixed English (United States) profile, whose time format is h:mm:ss tt. The value has day 0 and 36900 seconds. Today FormatLocaleTime with flags 0 gives 12:00:00 AM, and FormatLocaleDateTime with both flags 0 gives a space followed by 12:00:00 AM. With the new code the seconds become 36,900,000 milliseconds, which split into hour 10, minute 15 and second 0. FormatLocaleTime then gives 10:15:00 AM, and FormatLocaleDateTime gives exactly the same text.

I could change CORVTimeToSystemTime to keep the time of day, but its all-zero result is a documented contract that other callers probably rely on, and a time-only record would still be ambiguous at midnight. The loss matters only where a time text is made, so I build the record here, in a small helper that LocaleTime uses. When the time has a date, the helper returns what CORVTimeToSystemTime returns, so dated times take the same path as before. Both FormatLocaleTime overloads and the time half of FormatLocaleDateTime go through LocaleTime, so one changed call covers them.

The test for a missing date is GetDay() == 0, because that is how CORVTime defines the form. I prefer it to checking the converted record for zeros: the record is also all zero when a date does not fit a SYSTEMTIME, and that is a different condition which I do not want to mix in here. A real time on 1858-11-17 cannot be told apart from a time of day, but that is already the convention of the class.

For the split I work from GetSeconds() and not from GetDateTimeMs, since no calendar date is needed. The seconds are rounded to whole milliseconds first and split afterwards, so 10:15:59.9996 becomes 10:16:00.000 and no field can reach 60. A value of 23:59:59.9996 rounds to 86,400,000 milliseconds, and the remainder by the length of a day brings it to 00:00:00.000. GetDateTimeMs documents the same rounding, with the day moved on; here there is no day to move.

IsValid accepts any seconds above -1.0, so a slightly negative value can arrive. The C++ remainder keeps the sign of the dividend, and casting a negative field to uint16_t would produce nonsense. I therefore add one day when the remainder is negative: -0.5 seconds gives 86,399,500 milliseconds, which is 23:59:59.500.

In FormatLocaleDateTime the space separates two halves, and a time without a date has only one. I return the time text directly in that case, so dateFlags has no effect there. For a time with a date, the existing rule stays: if the date call fails, the result still begins with the space. The comment above the function has to state both cases, since its present wording says that the space is always added. FormatLocaleTime gets a short comment as well, because showing a time of day without a date is now something that callers can count on.

A test should select DefaultLocaleProfile so that the texts do not depend on the machine. It should pin 10:15:00 AM for CORVTime(10, 15, 0.0) through both FormatLocaleTime overloads, with an empty picture and with flags 0, and the same text without a leading space from FormatLocaleDateTime. A picture such as HH:mm should give 10:15, and 23:59:59.9996 should give 12:00:00 AM. A dated time belongs next to these, to confirm that its date, space and time are all still present, together with an invalid CORVTime that still gives Invalid.

@@ -1,10 +1,39 @@
 // Display texts of times that follow the regional settings (platform/locale).
 #include "foundation/time/OrvTime.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "platform/locale/Locale.h"
 
 namespace {
 
 namespace loc = Orv::Platform;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Day 0 marks a time of day without a date.
+bool HasDate(const CORVTime& time) { return time.GetDay() != 0; }
+
+// The SYSTEMTIME for a time text. CORVTimeToSystemTime gives all fields 0 for a time without a
+// date, which would be shown as midnight. For such a time the fields of the time of day are filled
+// from its seconds, rounded to the millisecond, and the date fields stay 0. With no day to move,
+// 23:59:59.9996 gives 00:00:00.000.
+SYSTEMTIME SystemTimeForTimeText(const CORVTime& time) {
+    if (HasDate(time)) return CORVTimeToSystemTime(time);
+    std::int64_t ms = std::llround(time.GetSeconds() * 1000.0) % kMsPerDay;
+    // Seconds between -1 and 0 are valid too; they belong to the end of the day before.
+    if (ms < 0) ms += kMsPerDay;
+    SYSTEMTIME record;
+    record.wHour = static_cast<std::uint16_t>(ms / kMsPerHour);
+    record.wMinute = static_cast<std::uint16_t>(ms % kMsPerHour / kMsPerMinute);
+    record.wSecond = static_cast<std::uint16_t>(ms % kMsPerMinute / kMsPerSecond);
+    record.wMilliseconds = static_cast<std::uint16_t>(ms % kMsPerSecond);
+    return record;
+}
 
 // Goes through the SYSTEMTIME form that the locale call takes. On failure a fresh empty string is
 // returned, so nothing the call may have left in text gets out.
@@ -16,7 +45,7 @@
 
 std::string LocaleTime(const CORVTime& time, unsigned flags, const char* picture) {
     std::string text;
-    if (!loc::GetTimeFormat(flags, CORVTimeToSystemTime(time), picture, text, loc::kLocaleBufferChars)) return {};
+    if (!loc::GetTimeFormat(flags, SystemTimeForTimeText(time), picture, text, loc::kLocaleBufferChars)) return {};
     return text;
 }
 
@@ -31,6 +60,7 @@
     return LocaleDate(time, 0, PictureOrNull(picture));
 }
 
+// Here and in the overload with flags, a time of day without a date is shown like any other time.
 std::string FormatLocaleTime(const CORVTime& time, const std::string& picture) {
     if (!time.IsValid()) return "Invalid";
     return LocaleTime(time, 0, PictureOrNull(picture));
@@ -46,10 +76,12 @@
     return LocaleTime(time, flags, nullptr);
 }
 
-// The space is added whatever the two halves give: if the date call fails and the time is 10:15,
-// the result is a space followed by 10:15.
+// A time of day without a date gives the time text alone, and dateFlags is then not used.
+// For a time with a date the space is added whatever the two halves give: if the date call fails
+// and the time is 10:15, the result is a space followed by 10:15.
 std::string FormatLocaleDateTime(const CORVTime& time, unsigned dateFlags, unsigned timeFlags) {
     if (!time.IsValid()) return "Invalid";
+    if (!HasDate(time)) return LocaleTime(time, timeFlags, nullptr);
     return LocaleDate(time, dateFlags, nullptr) + " " + LocaleTime(time, timeFlags, nullptr);
 }
 
